The area calculator closes on OK even when the running metres or the computed area do not fit into 64 bits. The caller can only report the failure once the dialog is gone, and the typed numbers go with it. OK should instead explain in German which number is too large, stay open and put the user back in the input to correct. An area that cannot be computed should show as empty, not as an outdated or infinite number. If the dialog is shown again with a width that gives no running metres, it should return to the standard width.

The last step of `accept()` is an unconditional `QDialog::accept()`. By then the area may have been recomputed through `edLaufmeterExit()`, but nothing asks whether the numbers can be used. The caller turns `wholeArea()` and `wholeRunningMetres()` into whole numbers after the dialog has closed, and has its own messages for a missing result. So the failure is reported, but too late: the user has to open the calculator again and retype both numbers.

Take 2000000000000000000 running metres at a width of 8,5. The product is 17000000000000000000, and the largest `qint64` is 9223372036854775807. Today `edLaufmeterExit()` writes that product into `m_edFlaeche`, `accept()` closes, and the caller receives no area. With the new check, the same input brings up "Die berechnete Fläche ist zu groß. Bitte korrigieren Sie die Laufmeter oder die Breite." and the dialog stays open with the running metres selected.

An ordinary input has to behave as it does now. For 117 running metres at 8,5 the product is 994.5, which `wholeOf` cuts to 994. Both the metres and the area have a whole part, so `refusalOf` returns nothing and `QDialog::accept()` runs as before. The product is still computed with `ExactDecimal` and rounded to `AreaDigits`, so the displayed area does not change.

The check belongs in `accept()`, because that is the last moment at which the inputs still exist for the user. I could refuse earlier, when an input is left, but a user who first types large running metres and then corrects the width would be interrupted halfway. I could also rely on the caller alone, but the caller cannot bring back a closed dialog. Its own checks remain useful as a second line and need no change.

The decision uses `wholeOf`, because a whole part that fits into 64 bits is exactly what the caller needs. A separate numeric limit in this place would be a second definition of the same rule, and a comparison in `double` would be unreliable close to the `qint64` boundary. A negative number beyond the range is refused as well. For that reason the messages ask the user to correct the input and do not ask for a smaller value.

The order of the two checks matters. If the running metres alone are out of range, the area usually is too, and a message about the area would send the user looking at two inputs when one is wrong. `refusalOf` therefore tests the metres first and quotes the text of that input. The case also occurs without an oversized area: 100000000000000000000 metres at a width of 0,01 make an area of 1000000000000000000, which fits, while the metres do not.

When only the area is too large, either factor can be the mistake. I send the focus to the factor with the larger absolute value, since that one is more likely to hold the surplus digits. With 10 metres and a width of 1000000000000000000000, that is the width; in the example with 8,5 it is the metres. This is a guess about the user's intention, but the message names both inputs, so a wrong guess costs one press of the Tab key.

I use `QMessageBox::warning` and not a hint label inside the dialog. A label that appears or disappears would change the layout, and it could move the OK button while the mouse is pressed on it, because leaving an input already triggers a recomputation. A message box avoids that, and it fits the way `NumberEdit` announces a refused text. After the message the input gets the focus and its text is selected, which also matches what `NumberEdit` does for a new try.

There is a related weakness in `edLaufmeterExit()`. If one of the two inputs gives no `ExactDecimal`, the function returns and the previous area stays in `m_edFlaeche`. OK would then take an area that does not belong to the inputs beside it. Whether typing can actually produce such a value depends on the number parser, and it is probably rare. Still, an empty area is the honest result, and the check in `accept()` then refuses it because `wholeOf` finds no number there.

The product can also leave the range of `double`. Two factors of 1e200 give 1e400, for which `toDouble()` returns an infinity, and the present code passes that infinity to `setValue`. The new `areaOf` tests the result with `std::isfinite` and returns an empty `QVariant` instead. The whole area is unavailable in both versions, so only the display differs. The message that the area is too large is correct for this case too.

`FormShow()` has a silent failure of its own. A width of 0 makes `truncatedQuotient` return nothing, and the running metres then keep whatever they held before. That cannot happen with the standard width of 8,5, but a dialog object that is shown a second time could still hold a 0. For an area of 1000 m², the present code would show that area beside a width of 0 and old running metres. The new code restores `StandardWidth` and shows 117.

I do not want to forbid a width of 0 in general. Such a width makes an area of 0, which is a valid whole number, and OK accepts it today. The fallback in `FormShow()` therefore applies only when no running metres can be derived, and any width that yields a quotient stays as the user left it. If the area itself is not a number, `FormShow()` still returns without touching the other inputs.

A test should type 2000000000000000000 at 8,5, press OK, dismiss the message and check that the dialog is still visible with the running metres unchanged. It should then enter 117 and check that OK closes with 994 m². A second case should use metres that are too large with a width of 0,01, to pin down the message about the metres. A third should show the dialog again after a width of 0 and expect 8,5 and the matching metres. Any existing test that expects the caller's message after an oversized input still has to be checked, because the calculator now stops that input first.

@@ -6,9 +6,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace zuva {
 
@@ -18,6 +21,13 @@
 constexpr double StandardWidth = 8.5;
 // The area shows at most as many significant digits as a double holds for sure.
 constexpr int AreaDigits = 15;
+
+// Why OK cannot take the numbers, and the input the user should correct.
+struct Refusal
+{
+    QString message;
+    NumberEdit *input = nullptr;
+};
 
 NumberEdit *addRow(QGridLayout *grid, const QString &caption, QWidget *parent)
 {
@@ -43,6 +53,49 @@
     return number->wholePart();
 }
 
+// The running metres that the area makes at the width, cut to whole metres; none for a width
+// of 0 or without a number, and for metres beyond 64 bits.
+std::optional<qint64> metresOf(const ExactDecimal &area, const NumberEdit *width)
+{
+    const std::optional<ExactDecimal> divisor = ExactDecimal::fromVariant(width->value());
+    if (!divisor)
+        return std::nullopt;
+    return area.truncatedQuotient(*divisor);
+}
+
+// The exact product as the input shows it, so that OK takes the whole m² the user sees; empty
+// when a factor is no number or the product is beyond the range of doubles.
+QVariant areaOf(const NumberEdit *metres, const NumberEdit *width)
+{
+    const std::optional<ExactDecimal> length = ExactDecimal::fromVariant(metres->value());
+    const std::optional<ExactDecimal> breadth = ExactDecimal::fromVariant(width->value());
+    if (!length || !breadth)
+        return QVariant();
+    const double area = (*length * *breadth).roundedToSignificant(AreaDigits).toDouble();
+    return std::isfinite(area) ? QVariant(area) : QVariant();
+}
+
+// None when both the running metres and the area have a whole number for the caller.
+std::optional<Refusal> refusalOf(NumberEdit *metres, NumberEdit *width, const NumberEdit *area)
+{
+    // The metres come first: when they are too large, the area mostly is too.
+    if (!wholeOf(metres)) {
+        return Refusal{QStringLiteral("Die Laufmeter sind zu groß: '%1'. "
+                                      "Bitte korrigieren Sie die Laufmeter.")
+                           .arg(metres->text()),
+                       metres};
+    }
+    if (!wholeOf(area)) {
+        // The larger factor is the more likely mistake.
+        const bool widthIsLarger =
+            std::abs(width->value().toDouble()) > std::abs(metres->value().toDouble());
+        return Refusal{QStringLiteral("Die berechnete Fläche ist zu groß. "
+                                      "Bitte korrigieren Sie die Laufmeter oder die Breite."),
+                       widthIsLarger ? width : metres};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AreaCalculator::AreaCalculator(QWidget *editor) : QDialog(editor)
@@ -107,23 +160,23 @@
 
 void AreaCalculator::FormShow()
 {
-    // The running metres that the area makes at the width, cut to whole metres.
     const std::optional<ExactDecimal> area = ExactDecimal::fromVariant(m_edFlaeche->value());
-    const std::optional<ExactDecimal> width = ExactDecimal::fromVariant(m_edBreite->value());
-    if (!area || !width)
+    if (!area)
         return;
-    if (const std::optional<qint64> metres = area->truncatedQuotient(*width))
+    std::optional<qint64> metres = metresOf(*area, m_edBreite);
+    if (!metres) {
+        // A width left from an earlier showing, such as 0, makes no running metres.
+        m_edBreite->setValue(StandardWidth);
+        metres = metresOf(*area, m_edBreite);
+    }
+    if (metres)
         m_edLaufmeter->setValue(double(*metres));
 }
 
 void AreaCalculator::edLaufmeterExit()
 {
-    const std::optional<ExactDecimal> metres = ExactDecimal::fromVariant(m_edLaufmeter->value());
-    const std::optional<ExactDecimal> width = ExactDecimal::fromVariant(m_edBreite->value());
-    if (!metres || !width)
-        return;
-    // The exact product as the input shows it, so that OK takes the whole m² the user sees.
-    m_edFlaeche->setValue((*metres * *width).roundedToSignificant(AreaDigits).toDouble());
+    // Without a product the area is emptied: an earlier one does not belong to these inputs.
+    m_edFlaeche->setValue(areaOf(m_edLaufmeter, m_edBreite));
 }
 
 void AreaCalculator::accept()
@@ -135,6 +188,13 @@
             return;
         edLaufmeterExit();
     }
+    // Numbers the caller cannot take are refused while the user can still correct them.
+    if (const std::optional<Refusal> refusal = refusalOf(m_edLaufmeter, m_edBreite, m_edFlaeche)) {
+        QMessageBox::warning(this, windowTitle(), refusal->message);
+        refusal->input->setFocus(Qt::OtherFocusReason);
+        refusal->input->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
